The paragraph JSON test gives append_paragraph_json a fresh, empty string for every sample. The function is meant to append, and real output already holds text when a paragraph is added, so a writer that wiped or altered that earlier text would still pass. Make the test hold the writer to this: whatever is in the string beforehand must stay untouched, and samples written in sequence into one string must match the library's array. Include a paragraph whose invalid UTF-8 turns up only after valid text. Keep the existing comparison as it is.

The test compares append_paragraph_json with the JSON library, but it does so under one condition only. Inside the loop, written is a new std::string each time, so the writer always starts at offset 0. The comment there even explains that a fresh string is needed because the function adds to what is already there. That property is stated and relied on, yet no assertion checks it.

This matters because the empty string is the unusual case in the program. ObjectLine hands its own text_ buffer to the callback of array_element_written, and that buffer starts as an opening brace and gathers keys, commas and earlier elements. The header of the writer also says that it appends one paragraph. A mistake about the start of the output would therefore damage a whole line of JSON while this test stayed green.

A simple example shows the gap. Let E be the string dump(tree_of(row.paragraph)) for the sample named "empty". Suppose a writer assigned its result to the output instead of appending it. With the present lines written starts empty, ends as E, and EXPECT_EQ passes. If the string holds "[" first, the correct result is "[" followed by E, whereas that writer leaves just E, so the comparison fails as it should.

A less obvious mistake concerns invalid UTF-8. A writer may well write straight into the output and, on meeting a bad byte, discard what it wrote and take a slower route. The discarding has to go back to where the paragraph began. If it went back to 0, nothing would show with an empty string, because the two positions are the same there. With earlier text they differ, and the loss becomes visible.

The present malformed sample is also lenient in another way. Its paragraph text is already invalid, and so is the text of its single run. A writer that examined only the paragraph's own text to choose its route would handle both correctly by luck. I want a sample where the paragraph text and the first run are valid and the bad byte stands in the second run, so that good output already exists when the problem appears.

For that sample I reuse a kind of malformed byte that the existing sample already contains, namely FF between ordinary characters. The aim is the position of the bad byte in the paragraph, and a new form of malformed text would mix two questions. The expected string still comes from tree_of and dump, so I do not spell out the replacement character by hand.

I considered just starting written with a prefix in the existing loop. That would be smaller, but it would remove the empty start from the test, and a writer that calls back() on its output, for instance, behaves differently there. The existing loop also has its own purpose, which is the second pass over numbers that have been written before. I prefer to leave its assertion alone and give the append behaviour separate tests whose names say what broke.

Separate tests need the same samples, and today these are local to the one test body. Copying them would let the lists drift apart, so the samples move into a function, sample_cases, that returns the vector by value. Case has to move out to the anonymous namespace with it, because the return type needs the name. The original test then calls the function and goes through its two passes exactly as before.

The first new test puts several different texts in front of each sample. Their endings matter: an opened array, a trailing comma, a closed object, and ordinary text. A writer that looked at the last character to decide on a comma could react differently to each of them. After "[{}" in particular it must not supply a comma, because separating elements is the caller's task, as ObjectLine does with separate(). One prefix ends in the raw byte FF, since the writer must not repair text that it did not produce.

The second new test imitates the real use more closely. It begins with "[", adds a comma before every paragraph but the first, and appends all samples to the same string. After each step it compares the string plus "]" with the dump of an array tree holding the same paragraphs. After the first sample both sides are "[" + E + "]". After a second sample with dump F they are "[" + E + "," + F + "]". This also lets the buffer grow across calls, which short prefixes exercise less.

I use ASSERT_EQ in that sequence and not EXPECT_EQ, because once the shared string is wrong, every later comparison would fail too and bury the cause. Checking after each paragraph, with SCOPED_TRACE naming the sample, points at the first one that disturbs the output. In the prefix test each iteration has its own string, so EXPECT_EQ is right there and one failure does not hide the others. The trace there names both the sample and the earlier text.

The expectations rest on the documented contract: the writer appends, and its bytes equal those of the dumped tree. I expect the current writer to satisfy them, though its body still has to be checked if one of the new tests fails. The array comparison additionally relies on dump separating elements with a bare comma, which is the library's compact form for text on one line. The introductory comment of the test should describe the three ways of writing, so that it does not suggest isolated strings alone.

@@ -2,7 +2,8 @@
  * Holds the hand-written JSON writer for paragraphs to the exact output of the JSON library. Each
  * sample paragraph is written by append_paragraph_json and also built as a tree and dumped, and
  * the two strings must be equal byte for byte. The samples cover missing values, escapes,
- * malformed text and extreme numbers.
+ * malformed text and extreme numbers. They are written into an empty string, after text that is
+ * already there, and one after another into the same string, because the writer must only append.
  */
 #include "cli/paragraph_json.h"
 
@@ -51,16 +52,19 @@
   return j;
 }
 
-TEST(ParagraphJson, writes_what_the_json_library_writes) {
+// A sample paragraph and the name that a failure is reported under.
+struct Case {
+  const char* name;
+  ParagraphStyle paragraph;
+};
+
+// The samples that every test below writes.
+std::vector<Case> sample_cases() {
   std::string controls;
   // Starts at 0, so the text includes a NUL byte, which a std::string holds like any other
   // character.
   for (char c = 0; c < 0x20; ++c) controls += c;
   controls += "\"\\/\x7F";
-  struct Case {
-    const char* name;
-    ParagraphStyle paragraph;
-  };
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   {
@@ -97,6 +101,15 @@
   }
   {
     ParagraphStyle p;
+    // The bad byte comes only in the second run, when valid text of the same paragraph may already
+    // have been written. That text must be there once, neither lost nor repeated.
+    p.text = "good text";
+    p.runs = {RunStyle{"good run", "Century", 10.5, true}, RunStyle{"bad \xFF byte", "Century", 10.5, false}};
+    p.line_spacing = 1.15;
+    cases.push_back({"invalid UTF-8 after valid text", p});
+  }
+  {
+    ParagraphStyle p;
     // -0.0 and 0.0 compare equal but are written differently, so a lookup of earlier numbers by
     // plain equality would give one the text of the other. A NaN is not equal even to itself. JSON
     // has no form for NaN or infinity, and the library writes null for both.
@@ -106,6 +119,11 @@
     p.left_indent_emu = std::numeric_limits<std::int64_t>::min();
     cases.push_back({"signed zeros, a NaN, an infinity and the least integer", p});
   }
+  return cases;
+}
+
+TEST(ParagraphJson, writes_what_the_json_library_writes) {
+  const std::vector<Case> cases = sample_cases();
   // Twice over: numbers written once are looked up the second time.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& row : cases) {
@@ -118,5 +136,38 @@
   }
 }
 
+TEST(ParagraphJson, keeps_the_text_that_is_already_there) {
+  const std::vector<Case> cases = sample_cases();
+  // The endings differ on purpose: separating elements is the caller's task, so the writer must
+  // add no comma after "[{}" and drop none after "[{},". The last text is not valid UTF-8, and
+  // the writer must not repair what it did not write.
+  const std::vector<std::string> earlier_texts = {
+      "[", "{\"paragraphs\":[", "[{},", "[{}", "plain text", "raw \xFF",
+  };
+  for (const std::string& earlier : earlier_texts) {
+    for (const auto& row : cases) {
+      SCOPED_TRACE(std::string(row.name) + ", after: " + earlier);
+      std::string written = earlier;
+      append_paragraph_json(written, row.paragraph);
+      EXPECT_EQ(written, earlier + dump(tree_of(row.paragraph)));
+    }
+  }
+}
+
+TEST(ParagraphJson, writes_paragraphs_one_after_another) {
+  const std::vector<Case> cases = sample_cases();
+  Json tree = Json::array();
+  std::string written = "[";
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    if (!tree.empty()) written += ',';
+    append_paragraph_json(written, row.paragraph);
+    tree.push_back(tree_of(row.paragraph));
+    // Compared after every paragraph and stopped at the first difference, because the string is
+    // shared and all later comparisons would fail with it.
+    ASSERT_EQ(written + "]", dump(tree));
+  }
+}
+
 }  // namespace
 }  // namespace pactline::cli
